Importing an impulse response can cost the library the display names it already has. If library.json is damaged, oversized or cannot be opened at that moment, the import replaces it with an index holding only the new record. Two threads of one process importing together can drop each other's record, and an index can grow until its own reader refuses it. Names already recorded should survive all of these. A damaged index should stay in the folder under another name. Where the index cannot be updated safely, the import should still succeed, without recording the new name.

The index is updated by reading it, changing it and writing it back. `recordInIndex` calls `readImpulseLibraryIndex`, sets one property on the object it gets, prints the whole object and moves the text over library.json. The result can only be as complete as what was read. If the read comes back with less than the file holds, the write makes that loss permanent.

The read does come back with less, by design. `readImpulseLibraryIndex` starts with an empty `juce::var` and resets it when `parseOutsideJson` fails. It then replaces anything that is not an object with a new `DynamicObject`. A file that `readBounded` does not return leads to the same empty object. For a caller that only wants to look up a name this is right, because a missing name is harmless there. For `recordInIndex` it is wrong, because an index with no records and an index whose records could not be reached look identical.

Take a library.json with a hundred records whose text is cut off in the middle. Under the present lines the parse fails, `index` becomes an empty object, the new record is set, and `replaceWithBytes` moves a one-record index over the damaged file. The names in the intact part of that file are then gone, although someone could have copied them out by hand. A file above `maxIndexBytes` meets the same end, and so does a healthy index that could not be opened for a moment.

The second cause is the lock. `irLibraryIndexLock` returns one static `juce::InterProcessLock`, and that class counts entries per object: when the process already holds the lock, another `enter` raises the count and returns at once. This serialises processes, but not two threads of the same process. Two plug-in instances in one host can therefore both read the index with N records, and each writes N plus its own. Whichever write lands second removes the other's record.

The third cause is growth. The index is read through `parseOutsideJson`, which accepts at most 16384 distinct key names. Each record contributes its hash, and the four field names `name`, `channels`, `seconds` and `sampleRate` are shared by all records. So 16380 records can be read back and 16381 cannot. Today the import that adds record 16381 writes the index without complaint, the next read treats it as damaged, and the import after that starts again from an empty object.

All three have the same effect, so I treat them as one problem: an import must not replace an index whose records it does not hold. I want the reading step to say which situation it met. A small `IndexRead` result carries the object together with a state: usable, damaged or unreadable. `readImpulseLibraryIndex` returns just the object, so its callers still get an empty object for a missing, damaged or non-object index, as its header promises.

The states need care at the edges. `readRegularFile` reports `missing` both for a file that is absent and for one it cannot open, so I ask `isRegularFile` to separate the two. If there is a regular file, it may hold good records and counts as unreadable. If there is none, including a FIFO or a folder of that name, there are no records to protect and the import goes on as it does now. A file of zero bytes also holds nothing worth keeping, so it counts as usable with no records.

For a damaged index I considered refusing to write at all, but then a single bad file would stop names from being recorded until somebody deleted it by hand. Moving the file aside keeps the library working and keeps the text. It goes to a unique name beside the index that ends in ".damaged", through `uniqueSibling`, which now takes the suffix as an argument. If the move fails, nothing is written. A rename also costs the same for an oversized file as for a small one, which a copy would not.

For an unreadable index I do not move anything. The likely reason is a passing one, such as another program holding the file open, and moving a healthy index aside would hide every name from the library. Leaving it alone costs the new entry its record and nothing else. The impulse response itself is already stored by then, and the listing is documented to fall back to the hash when the index has no name.

For the threads, a static `juce::CriticalSection` inside `recordInIndex` is enough. It is taken before the named lock and released after it, so the order is the same for every thread. I prefer this to changing `irLibraryIndexLock`, because the header exposes that function with its type and other code may hold the lock directly. Code that already holds the named lock in the same process can still import, since the critical section is private to the function.

For growth, I check the printed text against the reader's own limits before anything is replaced: its size in UTF-8 against `maxIndexBytes`, and its structure with `screenJsonText`, whose default limits are the ones declared for outside JSON. I do not parse the text a second time, because the program has just produced it and only the limits are in doubt. With 16380 records and one new hash, the screen now sees 16385 distinct names, `recordInIndex` returns, and the existing index stays readable. Discarding old records to make room would be a policy of its own, so I leave that out.

With the cut-off file from before, the new lines give a different result. `readIndexFile` reports damaged with an empty object, and the one-record text passes the check. The old file is then renamed to library.json, a UUID and ".damaged", and the new index takes its place. Between the two moves a reader without the lock finds no index, which it already has to cope with. If the final write fails, the damaged text is still there under its new name.

The return value of the import does not change in any of these cases. A failed index write is already ignored today, and the stored file is what matters to the reverb and to presets. Turning a missing display name into a failed import would make a working impulse response look unusable. The visible differences are the extra file in the folder after damage, and an entry without a recorded name when the index is unreadable or full.

Tests should pin down the damaged case first: write a truncated library.json, import, then expect the new name in the index and exactly one "*.damaged" file with the old bytes. The same should hold for a top-level array, while an empty file should leave nothing aside. Another test can fill the index with 16380 records, import one more, and expect the index bytes to be unchanged and the import to succeed. For the threads, several importing different files into one folder should end with a record for each of them.

@@ -2,7 +2,9 @@
 // of display names. Files and index are written under temporary names of their own and moved into
 // place, so the reverb reading them sees each either absent or whole without a lock. The index is
 // read, changed and written back by every import: that is serialised across processes by a named
-// lock, or two importing processes would each write back an index without the other's records.
+// lock and between the threads of one process by a critical section, or two imports would each write
+// back an index without the other's records. Nor does an import write over records it could not read:
+// a damaged index is set aside first, and one that cannot be opened is left as it is.
 #include "state/ImpulseLibrary.h"
 
 #include "framework/RegularFileRead.h"
@@ -26,6 +28,9 @@
 const char* const indexFileName = "library.json";
 // The index is small (a few fields per impulse response); anything this large is not one.
 constexpr juce::int64 maxIndexBytes = 16777216;
+// How the names of a file still being written and of a damaged index that was set aside end.
+const char* const temporarySuffix = ".tmp";
+const char* const setAsideSuffix = ".damaged";
 
 /** The file's bytes, read once, or nothing when it is not a readable regular file or holds more than the bound. */
 std::optional<juce::MemoryBlock> readBounded (const juce::File& file, juce::int64 bound)
@@ -95,11 +100,11 @@
     return std::nullopt;
 }
 
-/** A temporary name beside the target that no other writer, in this process or another, picks: the
-    target's name, a random UUID and ".tmp" (so it never matches "*.wav" or the index's name). */
-juce::File uniqueSibling (const juce::File& target)
-{
-    return target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
+/** A name beside the target that no other writer, in this process or another, picks: the target's
+    name, a random UUID and one of the suffixes above (so it never matches "*.wav" or the index's name). */
+juce::File uniqueSibling (const juce::File& target, const char* suffix)
+{
+    return target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString() + suffix);
 }
 
 /** Writes the text and moves it over the target; false leaves the target as it was. */
@@ -113,10 +118,66 @@
     return false;
 }
 
+/** What the index file of a library holds. An import writes the index back, so it has to tell an index
+    without records from one whose records it could not get at. */
+struct IndexRead
+{
+    enum class State
+    {
+        usable,    // object holds the records; none when there is no index file or an empty one
+        damaged,   // larger than the bound, or its text is not a JSON object
+        unreadable // a regular file that could not be opened or read
+    };
+
+    State state = State::usable;
+    juce::var object = juce::var (new juce::DynamicObject()); // an empty object unless records were read
+};
+
+IndexRead readIndexFile (const juce::File& file)
+{
+    IndexRead result;
+    const auto read = readRegularFile (file, maxIndexBytes);
+    if (read.outcome == RegularFileRead::Outcome::missing)
+    {
+        // Nothing there, or no regular file, means no records; a regular file may well hold some.
+        if (isRegularFile (file))
+            result.state = IndexRead::State::unreadable;
+        return result;
+    }
+    if (read.wasRead() && read.bytes.getSize() == 0)
+        return result;
+
+    juce::var parsed;
+    if (read.wasRead()
+        && parseOutsideJson (juce::String::createStringFromData (read.bytes.getData(), (int) read.bytes.getSize()), parsed).wasOk()
+        && parsed.getDynamicObject() != nullptr) // an array is no index
+        result.object = parsed;
+    else
+        result.state = IndexRead::State::damaged;
+    return result;
+}
+
+/** Whether the text stays within the limits readIndexFile reads by. An index written past them would
+    read as damaged, and every name in it would be out of reach. */
+bool indexReadsBack (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8() <= maxIndexBytes && screenJsonText (text) == XmlRefusal::none;
+}
+
+/** Adds the entry's record to the index, or leaves the index alone when that would cost it others. */
 void recordInIndex (const juce::File& folder, IrEntry& entry)
 {
+    // The named lock lets a process that holds it enter again, from any of its threads: it keeps other
+    // processes out, and the threads of this one take turns here first.
+    static juce::CriticalSection importingThreads;
+    const juce::ScopedLock turn (importingThreads);
     const juce::InterProcessLock::ScopedLockType held (irLibraryIndexLock());
-    auto index = readImpulseLibraryIndex (folder);
+
+    const auto target = folder.getChildFile (indexFileName);
+    const auto read = readIndexFile (target);
+    if (read.state == IndexRead::State::unreadable)
+        return; // its records may be whole: better one name missing than all of them
+    const auto index = read.object;
     const auto stored = index.getProperty (entry.sha256, {}).getProperty ("name", {}).toString();
     if (stored.isNotEmpty())
         entry.name = stored; // the first name given stays
@@ -128,10 +189,20 @@
     record->setProperty ("sampleRate", entry.sampleRate);
     index.getDynamicObject()->setProperty (entry.sha256, juce::var (record.release()));
 
-    // Pretty-printed; JUCE's writer ends its lines with CR LF. A failed write keeps the old index.
-    const auto text = juce::JSON::toString (index, false, 15).toStdString();
-    const auto target = folder.getChildFile (indexFileName);
-    replaceWithBytes (target, uniqueSibling (target), text.data(), text.size());
+    // Pretty-printed; JUCE's writer ends its lines with CR LF. An index that has grown past what its
+    // reader takes is not written: the old one keeps its names and only the new name is missing.
+    const auto json = juce::JSON::toString (index, false, 15);
+    if (! indexReadsBack (json))
+        return;
+
+    // The damaged text stays beside the new index, so that names can still be recovered from it.
+    if (read.state == IndexRead::State::damaged
+        && ! target.moveFileTo (uniqueSibling (target, setAsideSuffix)))
+        return;
+
+    // A failed write leaves a usable old index in place.
+    const auto text = json.toStdString();
+    replaceWithBytes (target, uniqueSibling (target, temporarySuffix), text.data(), text.size());
 }
 } // namespace
 
@@ -231,7 +302,7 @@
     if (! (target.existsAsFile() && sha256OfFile (target) == entry.sha256))
     {
         // A name of its own: another process may be storing the same hash at the same time.
-        const auto temporary = uniqueSibling (target);
+        const auto temporary = uniqueSibling (target, temporarySuffix);
         const bool stored = writeWholeFile (temporary, bytes->getData(), bytes->getSize())
                          && sha256OfFile (temporary) == entry.sha256 && temporary.replaceFileIn (target);
         if (! stored)
@@ -247,14 +318,8 @@
 
 juce::var readImpulseLibraryIndex (const juce::File& folder)
 {
-    const auto file = folder.getChildFile (indexFileName);
-    juce::var index;
-    if (auto bytes = readBounded (file, maxIndexBytes))
-        if (parseOutsideJson (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()), index).failed())
-            index = juce::var();
-    if (index.getDynamicObject() == nullptr) // an array is no index
-        index = juce::var (new juce::DynamicObject());
-    return index;
+    // Whoever only looks names up does not care why there are none.
+    return readIndexFile (folder.getChildFile (indexFileName)).object;
 }
 
 std::vector<IrEntry> listImpulseLibrary (const juce::File& folder)
